The RSA test fixture manages its two shared key pairs with raw owning pointers, which still hold stale addresses once a suite has been torn down. Give the pairs clear value ownership, so that nothing dangles between suites, and keep every existing check as it is.

`SetUpTestSuite` creates both pairs with `new RsaKeyPair(...)`, and `TearDownTestSuite` deletes them without resetting the static pointers. `CipherThreadedTest` inherits this setup, so the same two statics go through the cycle twice in one process. After the first teardown, `plain_` and `protected_` are non-null but point at freed objects until the next setup overwrites them. If `rsa_2048_generate_key_pair` throws during the second setup, which it can do when OpenSSL itself fails, at least one pointer keeps its stale address. A teardown that still runs after that, as the test framework probably allows, would then delete the same object twice.

`rsa_2048_generate_key_pair` already returns an `RsaKeyPair` by value, so the heap allocation exists only to express "not generated yet". `std::optional<RsaKeyPair>` says that directly: setup assigns the returned value and teardown calls `reset()`. Setting the pointers to `nullptr` after each `delete` would also remove the stale address, but it keeps ownership manual. A `std::unique_ptr` would work too, yet it retains an allocation that nothing needs. I keep the explicit teardown rather than leave the pairs to static destruction, so the keys still go away when their suite ends.

Since `std::optional` supports `->`, expressions such as `plain_->public_key` keep their form. The exception is the loop in `KeysHaveTheirDerSizesOnOneLine`, which builds its list from the pointers themselves. It has to take the addresses of the contained values with `&*plain_` and `&*protected_`, and this copies no key. The file also needs `<optional>` among its own includes, because it now names the type itself.

Take the moment right after the first teardown: today `plain_ != nullptr` is still true although the pair is gone, whereas with the optional `plain_.has_value()` is false. During a suite, the passphrase passed for the second pair is still `"pass phrase"`, and the size check on `plain_->public_key` still expects 392. No new test is needed, because the existing cases already read both pairs through the fixture, and the derived suite goes through setup a second time.

@@ -6,6 +6,7 @@
  * both kinds of helper from several threads at once.
  */
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -181,15 +182,16 @@
   // Runs once before the first test of a suite. CipherThreadedTest inherits it, so that suite
   // generates two pairs of its own.
   static void SetUpTestSuite() {
-    plain_ = new RsaKeyPair(rsa_2048_generate_key_pair());
-    protected_ = new RsaKeyPair(rsa_2048_generate_key_pair(MaskedStr("pass phrase")));
+    plain_ = rsa_2048_generate_key_pair();
+    protected_ = rsa_2048_generate_key_pair(MaskedStr("pass phrase"));
   }
   static void TearDownTestSuite() {
-    delete plain_;
-    delete protected_;
-  }
-  static inline RsaKeyPair* plain_ = nullptr;
-  static inline RsaKeyPair* protected_ = nullptr;
+    plain_.reset();
+    protected_.reset();
+  }
+  // Both are empty before a suite's setup and again after its teardown.
+  static inline std::optional<RsaKeyPair> plain_;
+  static inline std::optional<RsaKeyPair> protected_;
 };
 
 TEST_F(RsaTest, KeysHaveTheirDerSizesOnOneLine) {
@@ -198,7 +200,7 @@
   EXPECT_EQ(plain_->public_key.size(), 392u);
   EXPECT_EQ(base64_decode(plain_->public_key).size(), 294u);
   EXPECT_EQ(protected_->public_key.size(), 392u);
-  for (const RsaKeyPair* pair : {plain_, protected_}) {
+  for (const RsaKeyPair* pair : {&*plain_, &*protected_}) {
     EXPECT_EQ(pair->private_key.value().find_first_of("\r\n "), std::string::npos);
     EXPECT_NO_THROW(base64_decode(pair->private_key.value()));
     EXPECT_EQ(pair->private_key.to_string(), "********");
